The deleted-tapes tests compare rows on screen, and where they ask the store anything about deletion, they ask only how many tapes are marked. A delete that moved the right row but marked the wrong record could pass. The main delete and undelete cases should also check which records the store holds as deleted. Some ordinary uses have no case here: undoing and redoing a delete or an undelete, undeleting from a filtered list, and starting the program again after marks have changed. Please cover these and keep the existing checks.

These tests follow a tape between two lists, but a list is only a display. What decides whether a tape is deleted is the mark on its record in the store. In `deleteOnlyTape` the store is asked for `recordCount(Deleted)` and must answer 1. With a single tape that is enough, because only one record can be marked. With several tapes, a count says nothing about which one.

`deleteAfterSortRemovesTheClickedTape` is where this matters most. The header click leaves the rows as 103, 102, 101, and the delete has to take 101, the tape clicked earlier. The present checks look at the rows of the two lists afterwards. Suppose the command removed the row of 101 but marked record 3. The lists would read 103, 102 and 101 exactly as expected, and the case would pass although the catalogue on disk is wrong.

So I want to read the marks themselves. `RecordStore::retrieveStatus` gives the deleted flag of one record, and `recordCount(Total)` gives the number of records, so a small helper on `Env` can walk the keys from 1 upwards and collect those whose flag is not 0. In the faulty case above it returns 3, while the test expects 1. With the correct behaviour it returns 1.

I prefer a list of keys to a yes-or-no question about one key. A yes-or-no question shows that the expected tape is marked, but not that its neighbours are left alone. Comparing the whole list settles both in one check. `QCOMPARE` also prints the lengths or the differing element when it fails, which says more than a failed `QVERIFY`.

A read that the store refuses must not look like an unmarked record. Record keys count from 1, so the helper puts a 0 into the list for a refused read. No expected list contains 0, so the comparison then fails instead of passing quietly with a shorter list. The flag is compared with 0 and not with a particular value, because the test has no interest in how the mark is encoded.

The helper belongs in the existing cases as well as in new ones. After the only tape is deleted, the list is key 1. After two deletes in a row, it is keys 2 and 3. In the round trip, 101 and 103 are both marked, and the first undelete brings back key 3, so key 1 alone must remain at that moment. That check sits before the second undelete, where the final count of 0 could not tell the two tapes apart. The existing checks all stay.

Undo and redo are the next gap. `TapeCommands` declares `undo()` as taking back the last change, with delete and undelete among the changes it names, and both move rows and marks together. For deletes I use four tapes and delete twice, starting from 102, so the marks are 2 and 3. One undo must leave only 2 marked, with 103 back between 101 and 104. The second undo must leave no marks.

Before redoing, the test clicks 101. The redo must act on the tape that the change was about, not on the current one. If it worked from the current row, the first redo would mark key 1. The expected list is key 2, then keys 2 and 3 after the second redo. I deliberately check nothing about which row is highlighted after an undo, because the declarations promise nothing on that point.

For an undelete, the store starts with keys 2 and 3 marked and the window brings back 102. Undoing it must mark key 2 again. The row of 102 then stands below 103, because the unsorted deleted list takes new rows at its end, as the round-trip case expects for tapes arriving there. Redoing it must leave key 3 as the only mark. The row order and the marks answer different questions, so the test states both.

The filter is worth a case because it separates a row's position from its record. `filterEdit` is declared to show the rows that hold each of its words in the Index#, the Label or the comments. I give three tapes labels that share words and put one word only in a comment. The word "concert" must give 201 and 203, "Monday concert" must give 201 alone, and "rehearsal" must give 203 through its comment.

Then the filter is set to "202", which leaves one row, at position 0, whose key is 2. Undeleting it must leave keys 1 and 3 marked. Code that confused the shown position with a place in the whole list would bring back 201 instead. Emptying the filter must show 201 and 203 again, which proves that the hidden rows were only hidden.

The filter may be applied with a short delay, so those comparisons use `QTRY_COMPARE`, which waits for the rows to settle. The text goes in through key events, as a user would type it, and the old text, once selected, is erased the same way. This does not depend on whether the window listens for edits by the user or for any change of text.

The last case starts the program again on the same folder. Within one run, both lists could agree with each other from memory. A new main window has to fill them from the files. For this, `Env` needs to create its window more than once, so I move that step out of the constructor into `start()` and let `restart()` call it too. The old window has to be destroyed before the new one is built. Assigning the result of `make_unique` straight over it would construct the second window while the first still exists and may hold the store's files. Pointers to the old lists are invalid after that, so the test asks `env` for them afresh.

In that case 104 starts marked and 102 is deleted, so after the restart the deleted list must read 102, 104, in key order, because it is filled from the store. Undeleting 104 and restarting again must leave 102 alone there and put 104 back in the main list. That covers a mark set and a mark cleared. I leave the store-failure case as it is: its store is closed at that point, so the marks cannot be read through it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delete from the main window, the deleted-tapes window and undelete.
+// Delete from the main window, the deleted-tapes window and undelete, with undo and redo of both
+// and the marks that the store keeps.
 #include "catalogue/listrows.h"
 #include "cataloguewidgets/tapelist.h"
 #include "platform/appfolder.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +51,21 @@
         QVERIFY(buildTestStore(dir.path(), tapes, deleted).isEmpty());
         settings.writeBool(QStringLiteral("Settings"), QStringLiteral("LoadAllRecordsOnStartup"), loadAll);
         settings.sync();
+        start();
+    }
+    // Ends the program and starts it again on the same folder, so that both lists are filled from
+    // the files. Pointers to the old window and its lists are invalid afterwards.
+    void restart()
+    {
+        main->close();
+        // The old window goes before the new one is made, so that the two never hold the store's
+        // files at the same time.
+        main.reset();
+        start();
+    }
+    // Makes the main window and shows it.
+    void start()
+    {
         main = std::make_unique<MainWindow>(prompter, settings, folder, QStringList());
         main->startUp();
         main->show();
@@ -66,6 +83,22 @@
     {
         // Null while the window is unloaded; column0 reads that as an empty list.
         return main->tapeCommands().deletedWindow() ? main->tapeCommands().deletedWindow()->tapeList : nullptr;
+    }
+    // The keys of the records marked deleted in the store, in key order, whatever the lists show.
+    QList<int32_t> markedKeys() const
+    {
+        QList<int32_t> out;
+        RecordStore &store = main->store();
+        for (int32_t n = 1; n <= store.recordCount(Total); ++n) {
+            int16_t deleted = 0, modified = 0;
+            // 0 is no key, so a refused read fails the comparison and does not pass for a tape
+            // that is not marked.
+            if (!store.retrieveStatus(deleted, modified, n).ok())
+                out << 0;
+            else if (deleted != 0)
+                out << n;
+        }
+        return out;
     }
     QStringList column0(const TapeList *l) const
     {
@@ -135,6 +168,10 @@
     void reopenKeepsRowsAndSelection();
     void doubleClickOpensTheDeletedView();
     void columnClickReversesEveryTime();
+    void deleteIsUndoneAndRedone();
+    void undeleteIsUndoneAndRedone();
+    void undeleteFromAFilteredList();
+    void marksOutliveTheRun();
     void closeBoxHidesProgramCloseUnloads();
     void storeFailureLeavesTheListsAlone();
 };
@@ -166,6 +203,7 @@
     // Shown in the deleted-tapes list at once, and marked in the store.
     QCOMPARE(env.column0(env.deletedList()), QStringList{"101"});
     QCOMPARE(env.main->store().recordCount(Deleted), 1);
+    QCOMPARE(env.markedKeys(), QList<int32_t>{1});
 }
 
 void TestDeletedTapesWindow::deleteMakesTheNextRowCurrent()
@@ -194,6 +232,7 @@
     QCOMPARE(env.column0(env.list()), QStringList{"101"});
     QCOMPARE(env.main->workspace().currentKey(), 1);
     QCOMPARE(env.column0(env.deletedList()), (QStringList{"102", "103"}));
+    QCOMPARE(env.markedKeys(), (QList<int32_t>{2, 3}));
 }
 
 void TestDeletedTapesWindow::deleteAfterSortRemovesTheClickedTape()
@@ -208,6 +247,8 @@
     // would take 103.
     mainAction(*env.main, "deleteAction")->trigger();
     QCOMPARE(env.column0(env.list()), (QStringList{"103", "102"}));
+    // The record marked must be the one whose row went, too.
+    QCOMPARE(env.markedKeys(), QList<int32_t>{1});
     QCOMPARE(env.column0(env.deletedList()), QStringList{"101"});
 }
 
@@ -270,6 +311,8 @@
         // The selected row is translated to its key because the row depends on where the tape was
         // put back.
         QCOMPARE(env.list()->recordAt(env.list()->selectedRow()), 3);
+        // Only 103 has lost its mark so far.
+        QCOMPARE(env.markedKeys(), QList<int32_t>{1});
         QCOMPARE(env.main->workspace().currentKey(), 3);
         QVERIFY(mainAction(*env.main, "viewAction")->isEnabled());
         w.undeleteButton->click();
@@ -319,6 +362,7 @@
     mainAction(*env.main, "deleteAction")->trigger();
     QCOMPARE(env.column0(env.list()), QStringList{"b-2"});
     QCOMPARE(env.column0(env.deletedList()), QStringList{"B-1"});
+    QCOMPARE(env.markedKeys(), QList<int32_t>{1});
 }
 
 void TestDeletedTapesWindow::reopenKeepsRowsAndSelection()
@@ -394,6 +438,118 @@
     });
 }
 
+void TestDeletedTapesWindow::deleteIsUndoneAndRedone()
+{
+    Env env(tapes(4));
+    clickRow(env.list(), 1);
+    mainAction(*env.main, "deleteAction")->trigger(); // 102
+    mainAction(*env.main, "deleteAction")->trigger(); // 103, current since 102 went
+    QCOMPARE(env.markedKeys(), (QList<int32_t>{2, 3}));
+
+    // The last delete is taken back first, and its tape returns to its place by number.
+    env.main->tapeCommands().undo();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "103", "104"}));
+    QCOMPARE(env.column0(env.deletedList()), QStringList{"102"});
+    QCOMPARE(env.markedKeys(), QList<int32_t>{2});
+    env.main->tapeCommands().undo();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "102", "103", "104"}));
+    QCOMPARE(env.deletedList()->count(), 0);
+    QCOMPARE(env.markedKeys(), QList<int32_t>());
+
+    // Redo must delete the tapes it is about. Working from the current tape, it would take 101.
+    clickRow(env.list(), 0);
+    QCOMPARE(env.main->workspace().currentKey(), 1);
+    env.main->tapeCommands().redo();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "103", "104"}));
+    QCOMPARE(env.markedKeys(), QList<int32_t>{2});
+    env.main->tapeCommands().redo();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "104"}));
+    QCOMPARE(env.markedKeys(), (QList<int32_t>{2, 3}));
+}
+
+void TestDeletedTapesWindow::undeleteIsUndoneAndRedone()
+{
+    Env env(tapes(3), {2, 3});
+    whileUndeleteShows(env, [&](DeletedTapesWindow &w) {
+        clickRow(w.tapeList, 0);
+        QCOMPARE(w.currentKey(), 2);
+        w.undeleteButton->click();
+    });
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "102"}));
+    QCOMPARE(env.markedKeys(), QList<int32_t>{3});
+
+    // Another tape is current, so undo has to find 102 by its key.
+    clickRow(env.list(), 0);
+    env.main->tapeCommands().undo();
+    QCOMPARE(env.column0(env.list()), QStringList{"101"});
+    // 102 arrives in the deleted list anew, below 103.
+    QCOMPARE(env.column0(env.deletedList()), (QStringList{"103", "102"}));
+    QCOMPARE(env.markedKeys(), (QList<int32_t>{2, 3}));
+
+    env.main->tapeCommands().redo();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "102"}));
+    QCOMPARE(env.column0(env.deletedList()), QStringList{"103"});
+    QCOMPARE(env.markedKeys(), QList<int32_t>{3});
+}
+
+void TestDeletedTapesWindow::undeleteFromAFilteredList()
+{
+    TapeRecord third = testTape("203", "Sunday concert");
+    third.comments = QStringLiteral("rehearsal");
+    Env env({testTape("201", "Monday concert"), testTape("202", "Monday lecture"), third}, {1, 2, 3});
+    whileUndeleteShows(env, [&](DeletedTapesWindow &w) {
+        // Replaces the filter's text with key presses, as a user does. The rows may follow a
+        // moment later, so the comparisons after it wait for them.
+        auto typeFilter = [&](const QString &words) {
+            w.filterEdit->selectAll();
+            QTest::keyClick(w.filterEdit, Qt::Key_Backspace);
+            QTest::keyClicks(w.filterEdit, words);
+        };
+        typeFilter("concert");
+        QTRY_COMPARE(env.column0(w.tapeList), (QStringList{"201", "203"}));
+        typeFilter("Monday concert"); // a row must hold both words
+        QTRY_COMPARE(env.column0(w.tapeList), QStringList{"201"});
+        typeFilter("rehearsal"); // found in the comments, which no column shows
+        QTRY_COMPARE(env.column0(w.tapeList), QStringList{"203"});
+
+        // Row 0 is now the second tape. Taken as a place in the whole list it would mean 201.
+        typeFilter("202");
+        QTRY_COMPARE(env.column0(w.tapeList), QStringList{"202"});
+        clickRow(w.tapeList, 0);
+        QCOMPARE(w.currentKey(), 2);
+        w.undeleteButton->click();
+        QCOMPARE(w.tapeList->count(), 0);
+        // The other two were only hidden.
+        typeFilter(QString());
+        QTRY_COMPARE(env.column0(w.tapeList), (QStringList{"201", "203"}));
+    });
+    QCOMPARE(env.column0(env.list()), QStringList{"202"});
+    QCOMPARE(env.markedKeys(), (QList<int32_t>{1, 3}));
+}
+
+void TestDeletedTapesWindow::marksOutliveTheRun()
+{
+    Env env(tapes(4), {4});
+    clickRow(env.list(), 1);
+    mainAction(*env.main, "deleteAction")->trigger(); // 102 joins 104
+
+    env.restart();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "103"}));
+    // Filled from the store, so in key order and no longer in order of arrival.
+    QCOMPARE(env.column0(env.deletedList()), (QStringList{"102", "104"}));
+    whileUndeleteShows(env, [&](DeletedTapesWindow &w) {
+        clickRow(w.tapeList, 1);
+        QCOMPARE(w.currentKey(), 4);
+        w.undeleteButton->click();
+    });
+
+    // A mark that was cleared stays cleared as well.
+    env.restart();
+    QCOMPARE(env.column0(env.list()), (QStringList{"101", "103", "104"}));
+    QCOMPARE(env.column0(env.deletedList()), QStringList{"102"});
+    QCOMPARE(env.markedKeys(), QList<int32_t>{2});
+}
+
 void TestDeletedTapesWindow::closeBoxHidesProgramCloseUnloads()
 {
     Env env(tapes(2), {1});
